The step buttons of the playback bar can disagree with the scene. When the focus object is moved or resized while the cursor stays put, the section buttons keep their old enabled state, so a section that is now reachable stays greyed. When the cursor lies past the scene's end, the bar shows the last frame, yet the next-frame button stays enabled and stepping starts from the hidden cursor value. The buttons should follow each position update, and the frame buttons and frame steps should treat such a cursor as standing on the last frame.

The step buttons are only as fresh as the last call of updateButtons, and updatePosition makes that call as its final statement. It gets there only when something the position bar shows has changed. The comment in the edit listener says as much: updatePosition returns early when no frame has changed, which is why a Focus refresh calls updateButtons directly. The constructor has a second workaround of the same kind, because updatePosition also returns early without a scene.

Those workarounds miss the case where the focus object stays the same but its start or end moves. The array that updatePosition builds holds the length, the shown frame, the visible range and the selected range, and nothing about the focus object. An edit that resizes the object raises Refresh::Object, which is a separate flag from Refresh::Focus, so the listener calls only updatePosition. Take a focus object from 10 to 50 in a scene of length 300 with the cursor at 50: only the previous section is enabled. If the object is stretched to 80, all six values are equal to the old ones, updateButtons is not reached, and the next-section button stays disabled although 50 now lies inside the object.

The simplest remedy is to call updateButtons first in updatePosition, ahead of both early returns. I could instead add the focus object's start and end to the compared values, but that would redraw the bar and the counter for a change neither of them shows, and the array's size is fixed in the header. Calling updateButtons for Refresh::Object in the listener would cover the resize, but it would be a third workaround for the same ordering problem, and a cursor event during playback, when the shown frame is the play frame, could still be missed.

With the call at the top, the constructor needs only updatePosition, since the buttons are then set even without a scene. The listener needs updateButtons only when Focus comes without Object, Scene or Cursor, so the two conditions become alternatives. Any other caller of updatePosition gets the fresh button state as well.

The second disagreement is in the frame buttons. updatePosition clamps the frame, and its comment gives the example of a cursor at 450 in a scene of length 300 showing as 300. updateButtons compares the raw cursor with != instead, so 450 != 300 leaves the next-frame button enabled while the knob stands at the end. stepFrame also starts from the raw cursor: a step back asks for 449, which the edit service probably limits to 300, so the shown frame does not move.

I put the clamp into one small helper, insideScene, and use it for the shown frame, the ranges, the step and the frame buttons, so that they agree on where a cursor stands. With the cursor at 450 and length 300, the next-frame button is now disabled, the previous-frame button is enabled, and a step back asks for 299. A cursor already inside the scene gives the same results as before. In a scene of length 0, a stray cursor counts as frame 0 and both frame buttons are off, which matches the bar. A negative length also gives frame 0 and disables both.

The section buttons keep working from the raw cursor, because they compare it with the focus object's ends and not with the scene's length. One cost has to be checked: updateButtons now runs on repeated events where nothing has changed. setEnabled probably asks for a repaint only when the state really changes, as the button base class describes itself as drawn again when its look changes.

A test should resize the focus object through an edit that raises only Refresh::Object, leave the cursor and the scene length alone, and expect the next-section button to become enabled without a direct call to updateButtons. The playback bar test already calls updateButtons directly, and that keeps working. A second case should set the cursor to 450 in a scene of length 300, expect the next-frame button to be disabled, and expect stepFrame(-1) to leave the cursor at 299.

@@ -30,6 +30,12 @@
 int32_t buttonX(int32_t height, int32_t k) { return 79 - 9 * height + k * (height - 7); }
 // The two value buttons, from the bar's right edge.
 int32_t valueX(int32_t height, int32_t k) { return 30 - 2 * height + k * (height - 15); }
+
+// The frame as the bar can show it. With length 300 a cursor at 450 counts as 300; a negative
+// length gives frame 0. std::clamp needs an upper bound not below the lower one, hence the max.
+int32_t insideScene(const Edit::Scene& scene, int32_t frame) {
+    return std::clamp(frame, 0, std::max(scene.length, 0));
+}
 
 }  // namespace
 
@@ -89,10 +95,8 @@
         if (editService != nullptr && editService->currentScene()) editService->setCursorFrame(frame);
     };
     inner_.updateChildLayout();
+    // Sets the buttons as well, which have to start out disabled without a scene.
     updatePosition();
-    // Needed besides updatePosition, which returns early without a scene and would leave the
-    // buttons enabled.
-    updateButtons();
     if (eventService == nullptr) return;
     // Each listener asks alive() first, so an event that arrives after the control is gone finds
     // null and is ignored.
@@ -134,10 +138,12 @@
         PlayerNavigateControl* self = alive();
         if (self == nullptr) return;
         using Edit::Refresh;
-        if (any(kinds, Refresh::Object | Refresh::Scene | Refresh::Cursor)) self->updatePosition();
-        // The section buttons depend on the focus object, and updatePosition would return early
-        // here, as no frame has changed.
-        if (any(kinds, Refresh::Focus)) self->updateButtons();
+        // updatePosition sets the buttons too. Another focus object alone concerns only the
+        // section buttons.
+        if (any(kinds, Refresh::Object | Refresh::Scene | Refresh::Cursor))
+            self->updatePosition();
+        else if (any(kinds, Refresh::Focus))
+            self->updateButtons();
     });
 }
 
@@ -192,20 +198,23 @@
 
 void PlayerNavigateControl::stepFrame(int32_t step) {
     if (editService == nullptr || !editService->currentScene()) return;
+    // A cursor past the scene's end steps from the last frame, or a step back would not show.
     // The edit service keeps the cursor inside the scene and announces it.
-    editService->setCursorFrame(editService->currentScene()->cursorFrame + step);
+    const Edit::Scene& scene = *editService->currentScene();
+    editService->setCursorFrame(insideScene(scene, scene.cursorFrame) + step);
 }
 
 // Reads everything from the scene, so each listener can call it without arguments. During playback
 // the play frame is shown in place of the cursor.
 void PlayerNavigateControl::updatePosition() {
+    // Comes ahead of the early returns: the buttons also depend on the cursor during playback and
+    // on the focus object's ends, which can change while every shown value stays the same.
+    updateButtons();
     const Edit::Scene* scene = editService != nullptr ? editService->currentScene().get() : nullptr;
     if (scene == nullptr) return;
     const int32_t last = scene->length;
     const bool playing = scene->playing;
-    // std::clamp needs an upper bound not below the lower one, hence the inner max. With length
-    // 300 a cursor at 450 shows as 300; a negative length gives frame 0.
-    const int32_t frame = std::clamp(playing ? scene->playFrame : scene->cursorFrame, 0, std::max(last, 0));
+    const int32_t frame = insideScene(*scene, playing ? scene->playFrame : scene->cursorFrame);
     // While playing, the visible range collapses to 0, 0.
     const int32_t rangeStart = playing ? 0 : visibleStart_, rangeEnd = playing ? 0 : visibleStart_ + visibleCount_;
     const std::array<int32_t, 6> next{last, frame, rangeStart, rangeEnd, scene->selectedStart, scene->selectedEnd};
@@ -217,7 +226,7 @@
     // The length goes in first, then the position and ranges that lie within it.
     position_.setLength(last);
     position_.setPosition(frame);
-    const auto inside = [last](int32_t v) { return std::clamp(v, 0, std::max(last, 0)); };
+    const auto inside = [scene](int32_t v) { return insideScene(*scene, v); };
     // A visible range of 100 frames from 250 in a scene of length 300 is cut to 250 and 300.
     position_.setRange(inside(rangeStart), inside(rangeEnd));
     // A negative start or end means that no range is selected, and the bar gets an empty one.
@@ -227,7 +236,6 @@
         position_.setSelectRange(0, 0);
     position_.invalidate();
     counter_.invalidate();
-    updateButtons();
 }
 
 // Works from the cursor frame, also during playback. Without a scene all four buttons are
@@ -235,9 +243,11 @@
 void PlayerNavigateControl::updateButtons() {
     const Edit::Scene* scene = editService != nullptr ? editService->currentScene().get() : nullptr;
     const int32_t cursor = scene != nullptr ? scene->cursorFrame : 0;
-    const int32_t last = scene != nullptr ? scene->length : 0;
-    previousFrame_.setEnabled(scene != nullptr && cursor != 0);
-    nextFrame_.setEnabled(scene != nullptr && cursor != last);
+    // The frame buttons take a cursor past the scene's end as standing on the last frame, as
+    // stepFrame does.
+    const int32_t frame = scene != nullptr ? insideScene(*scene, cursor) : 0;
+    previousFrame_.setEnabled(scene != nullptr && frame > 0);
+    nextFrame_.setEnabled(scene != nullptr && frame < scene->length);
     const Edit::Object* focus = scene != nullptr ? scene->focusObject.get() : nullptr;
     // With a focus object from 10 to 50, a cursor at 10 enables only the next section, one at 50
     // only the previous one, and one in between both. Without a focus object both are off.
